The pseudo-terminal benchmark and the in-process benchmark each spell out the same sequence: set up a link, connect to the recorder, then measure the transfer or skip with an error. The two figures are only comparable while both copies stay in step. State that sequence once for both benchmarks, and keep each benchmark's port name, its skip message and the reported counters as they are.

Both benchmark loops end in the same way. Each creates an AnsweringPrompt and a SerialLink, sets m_strPortName, builds a RecorderProtocol with ConnectReport::MessageBox, and calls ConnectRecorder. It then either runs MeasureTransfer or calls SkipWithError. Only three things differ: the port directory, the port name and the error text. The two benchmarks exist to compare the same transfer with and without an operating-system line in between, so a change to the connect step in one copy alone would make that comparison misleading without any visible sign.

I put the shared sequence into ConnectAndMeasure, next to MeasureTransfer, with the three differences as parameters. The directory is passed as PortDirectory&, because both SystemPortDirectory and SingleDeviceDirectory derive from it and SerialLink's constructor already takes that type. The error text stays a const char*, which is what both SkipWithError calls pass today as literals. I considered moving the connect step into MeasureTransfer itself, but that function is about timing and counters on a link that is already connected, and I prefer to keep that boundary. Sharing the device setup as well would not help: one benchmark needs a server and a thread, while the other needs a shared device under its lock.

The one thing that moves is the lifetime of the link. In the pseudo-terminal benchmark, the prompt, link and protocol now go out of scope when ConnectAndMeasure returns, which is before stop is set and the serving thread is joined. Today they live until the end of the iteration, after the join. The new order is safe: the server is still running while the link is torn down, and PtyServer holds its own slave side open, so the host closing its port does not end the line. Inside the helper the prompt is declared before the link, so the link is destroyed first and can still report through the prompt. The directory belongs to the caller and outlives both.

Two inputs show that the outcome is the same. If the pseudo-terminal is /dev/pts/3 and nothing answers there, the present code sets m_strPortName to that path and skips with "no recorder on the pseudo-terminal". With the helper, the same path arrives as portName and the same text as noRecorder, and stop and join still follow. For the in-process run, the port name is "COM1" before and after, and a failed connection still skips with "no recorder". When the connection succeeds, both versions call MeasureTransfer once with the connected link, so the counters are computed by the same function as before.

There is no assertion to add in a benchmark program. What is worth checking is that both benchmarks still complete with their counters filled in, and that the pseudo-terminal one still exits cleanly when the connection fails, since the serving thread has to be joined on that path too. That holds because ConnectAndMeasure returns normally in both cases and the two shutdown lines come directly after the call.

@@ -47,6 +47,20 @@
     }
 }
 
+// Connects to the recorder on `portName` and measures its transfer; when none answers
+// the benchmark is skipped with the text `noRecorder`.
+void ConnectAndMeasure(benchmark::State& state, PortDirectory& ports, const std::string& portName,
+                       const char* noRecorder) {
+    AnsweringPrompt sink;
+    SerialLink link(ports, sink);
+    link.m_strPortName = portName;
+    RecorderProtocol protocol(link, ConnectReport::MessageBox);
+    if (protocol.ConnectRecorder())
+        MeasureTransfer(state, link);
+    else
+        state.SkipWithError(noRecorder);
+}
+
 Zr7Options Paced() {
     Zr7Options options;
     options.byteMicros = kByteMicros19200;
@@ -65,15 +79,8 @@
         }
         std::atomic<bool> stop{false};
         std::thread serving([&] { server.Serve(stop, error); });
-        AnsweringPrompt sink;
         SystemPortDirectory ports;
-        SerialLink link(ports, sink);
-        link.m_strPortName = server.DevicePath();
-        RecorderProtocol protocol(link, ConnectReport::MessageBox);
-        if (protocol.ConnectRecorder())
-            MeasureTransfer(state, link);
-        else
-            state.SkipWithError("no recorder on the pseudo-terminal");
+        ConnectAndMeasure(state, ports, server.DevicePath(), "no recorder on the pseudo-terminal");
         stop = true;
         serving.join();
     }
@@ -91,14 +98,7 @@
             device->Recorder().SetFlight(GenerateTestFlight(kZr7MemorySamples), 200, 40);
         }
         SingleDeviceDirectory ports(device, RealClock::Instance());
-        AnsweringPrompt sink;
-        SerialLink link(ports, sink);
-        link.m_strPortName = "COM1";
-        RecorderProtocol protocol(link, ConnectReport::MessageBox);
-        if (protocol.ConnectRecorder())
-            MeasureTransfer(state, link);
-        else
-            state.SkipWithError("no recorder");
+        ConnectAndMeasure(state, ports, "COM1", "no recorder");
     }
 }
 BENCHMARK(BM_FullMemoryInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
